The StackObject tests are lax about any cube besides the fixture's own. A parked cube that is reactivated passes as soon as it holds the new material list, even if it goes on showing the old material. Nothing checks that two cubes in one world keep their looks apart. Where a test uses a second cube, that cube should be held to the same standard as the first, covering mesh, material and label text, and a failure in those look checks should say which cube is wrong. Existing checks must stay, and the game code must not change.

The helpers that judge a cube's look, Text, ExpectBlank and ExpectDrawn, are members of the fixture StackObjectTest and read its own cube, body and renderer. The fixture instantiates exactly one cube, so those helpers can speak about that cube alone. A test that makes a second cube has to write its own checks by hand, and the hand-written ones are thinner.

The clearest case is the test about a material series reaching active and inactive cubes. It parks a cube at OBJ_1, raises UserMaterialLoad, reactivates the cube and raises the event again with next. The last check compares parkedCube.MaterialListRef() with next and stops there. Holding the list and being drawn from it are two different things, because SetMaterialList exists precisely to replace the list without redrawing.

Suppose a reactivated cube took the list but skipped the redraw. After the second event its list pointer equals next, so the present test passes, while its renderer still holds (*before)[1], the default material for rank 1. The player would see a cube in the old palette. With a full look check, the renderer is expected to hold (*next)[1], the material named "next_1", so the same fault fails on the material comparison.

The parked phase has a similar hole. The present lines check the parked cube's list and the material on its "body" child, but neither its mesh nor its labels. A cube of rank OBJ_1 shows the text "4", since CubeValue gives 2 to the power 2. If the event somehow blanked the inactive cube's labels and left its material alone, nothing would notice today. Asking for a drawn OBJ_1 with the list before covers the mesh, the material and that text together.

I considered simply adding the missing assertions to that one test. That would repeat the body of ExpectDrawn with other variables, and the next test with two cubes would need the same copy again. Giving the fixture's helpers an extra cube parameter is another option, but then every existing call has to name the fixture's cube, which adds noise to tests that have just one.

I prefer to move the three helpers, together with the references they use, into a small struct called CubeLook that is built from a node. The fixture holds one CubeLook called own for its main cube and keeps Text, ExpectBlank and ExpectDrawn as thin forwarders. The names node, cube, body and renderer remain as references into own, so tests with a single cube read as before and check the same things.

Initialization order needs care. In CubeLook the cube is found from the node, the body from the cube and the renderer from the body's node, so the declaration order carries meaning, just as it does in the fixture now. In the fixture, world must come before own, and own before the references taken from it. Both comments have to say so, because the present one describes a single chain that is now split between two structs.

Once the same helper runs on several cubes, a failure that points at a line inside the helper no longer tells which cube is wrong. Each CubeLook therefore carries a short description of its cube. ExpectBlank and ExpectDrawn put it in a SCOPED_TRACE, and the comparison between labels in Text streams it, since Text is also called on its own.

With that in place, a test for two cubes side by side is cheap and worthwhile. Meshes and default materials are shared between cubes on purpose, while the mesh slot, the renderer and the labels must belong to one cube. If the template wired one cube's labels to another cube's nodes, a test that looks at one cube could still see exactly what it expects.

The new test sets the first cube to OBJ_1 and requires the other to stay blank, then sets the other to OBJ_9 and requires "4" and "1024" at the same time. Blanking the first must leave the other drawn. Finally both take OBJ_9, because equal ranks are where sharing of materials and separation of parts meet: both renderers hold the same material object, and neither cube may lose its mesh or text.

The SetMaterialList test claims that replacing the list alone changes nothing, yet it compares just the material. I keep that comparison and add the full look with the list held before the call. A second cube at OBJ_6 also stays in place throughout, and at the end it must still be drawn from the earlier list. This guards against a replacement that alters the shared list's contents instead of pointing one cube at another list.

In the template test the second cube is there to prove that the assets are shared. I add the opposite half: its body and each of its labels must hang under its own root node, and the same goes for the first cube's labels. The label counts are asserted equal before the loop indexes both vectors, so a template that loses a label fails cleanly instead of reading out of range. CubeTemplate documents the labels as direct children of the root, which makes the parent check fair.

The undrawable cases shorten meshList and replace the material list on one cube. I place a properly drawn neighbour at OBJ_10 beside it before the log capture begins, and require it to be untouched afterwards. The expected warning count stays at one, because the neighbour is drawn before capturing starts and is not redrawn during it. For the case with rank 12, for instance, the cube under test goes blank while the neighbour goes on showing "2048".

One assumption still has to be checked against the implementation: that OnDeactivate drops the subscription and leaves the rank and the look alone. The header describes NewMaterialLoad as replacing the list and redrawing the current rank, so a parked cube that keeps OBJ_1 should show it from next after reactivation. If deactivation did reset the rank, the parked check would say so at once, but I consider that unlikely. The rest follows from the documented behaviour of the setters and from what the tests already require of a single cube.

@@ -36,13 +36,12 @@
     return list;
 }
 
-// A single cube made from the template, without pool or stack manager. The members depend on each
-// other in declaration order, from world to node to cube to body to renderer, so they cannot be
-// reordered.
-struct StackObjectTest : testing::Test {
-    cw::Random random{1};
-    cw::World world{random};
-    cw::Node& node = world.Instantiate(templates::CubeTemplate::Make());
+// What one cube shows, for any cube of the world, so that a second cube is held to the same checks
+// as the first. The parts are looked up in declaration order, from node to cube to body to
+// renderer, so they cannot be reordered.
+struct CubeLook {
+    const char* who; // names the cube in a failure message
+    cw::Node& node;
     StackObject& cube = *node.GetComponent<StackObject>();
     cw::MeshSlot& body = *cube.cubeMesh;
     cw::MeshRenderer& renderer = *body.GetNode().GetComponent<cw::MeshRenderer>();
@@ -52,23 +51,50 @@
         // The first label stands for all of them, so the template must supply at least one.
         std::string first = cube.cubeText.front()->Text();
         for (const auto& label : cube.cubeText) {
-            EXPECT_EQ(label->Text(), first);
+            EXPECT_EQ(label->Text(), first) << who;
         }
         return first;
     }
     // The material is left out on purpose of the rule: blanking removes the mesh and the text but
     // does not touch the material.
     void ExpectBlank() const {
+        SCOPED_TRACE(who);
         EXPECT_EQ(body.GetMesh(), nullptr);
         EXPECT_EQ(Text(), "");
     }
     // The rank is used directly as an index into both lists, so only real ranks may be passed, not
     // LENGTH.
     void ExpectDrawn(ObjHierarcy rank, const SharedMaterialList& materials) const {
+        SCOPED_TRACE(who);
         const auto r = static_cast<std::size_t>(rank);
         EXPECT_EQ(body.GetMesh(), cube.meshList[r]);
         EXPECT_EQ(renderer.GetMaterial(), (*materials)[r]); // the list's own material
         EXPECT_EQ(Text(), std::to_string(CubeValue(rank)));
+    }
+};
+
+// The cube under test, made from the template without pool or stack manager. The members depend on
+// each other in declaration order, from world to own to the references into own, so they cannot be
+// reordered.
+struct StackObjectTest : testing::Test {
+    cw::Random random{1};
+    cw::World world{random};
+    CubeLook own{"the cube under test", world.Instantiate(templates::CubeTemplate::Make())};
+    cw::Node& node = own.node;
+    StackObject& cube = own.cube;
+    cw::MeshSlot& body = own.body;
+    cw::MeshRenderer& renderer = own.renderer;
+
+    // A further cube from the same template, in the same world.
+    CubeLook Another(const char* who) {
+        return {who, world.Instantiate(templates::CubeTemplate::Make())};
+    }
+
+    // The checks of CubeLook, applied to the cube under test.
+    std::string Text() const { return own.Text(); }
+    void ExpectBlank() const { own.ExpectBlank(); }
+    void ExpectDrawn(ObjHierarcy rank, const SharedMaterialList& materials) const {
+        own.ExpectDrawn(rank, materials);
     }
 };
 
@@ -100,6 +126,29 @@
     ExpectDrawn(ObjHierarcy::OBJ_3, cube.MaterialListRef());
 }
 
+// Cubes share their meshes and materials, but not the slot, the renderer and the labels that show
+// them. A cube wired to another cube's parts could still look right in a test that has only one.
+TEST_F(StackObjectTest, TwoCubesInOneWorldEachShowTheirOwnRankAndGoBlankAlone) {
+    const CubeLook other = Another("the other cube");
+    const SharedMaterialList materials = cube.MaterialListRef();
+    cube.ObjectHierarcy(ObjHierarcy::OBJ_1);
+    ExpectDrawn(ObjHierarcy::OBJ_1, materials);
+    other.ExpectBlank();
+
+    other.cube.ObjectHierarcy(ObjHierarcy::OBJ_9);
+    ExpectDrawn(ObjHierarcy::OBJ_1, materials);
+    other.ExpectDrawn(ObjHierarcy::OBJ_9, materials);
+
+    cube.ObjectHierarcy(ObjHierarcy::LENGTH);
+    ExpectBlank();
+    other.ExpectDrawn(ObjHierarcy::OBJ_9, materials);
+
+    // With equal ranks both renderers hold the same material object, and both cubes stay drawn.
+    cube.ObjectHierarcy(ObjHierarcy::OBJ_9);
+    ExpectDrawn(ObjHierarcy::OBJ_9, materials);
+    other.ExpectDrawn(ObjHierarcy::OBJ_9, materials);
+}
+
 // Drawing and storing are separate steps here: after AssignMeshAndText the cube looks like an 8
 // while its rank is still LENGTH. Code that needs the rank must not infer it from the look.
 TEST_F(StackObjectTest, ANewCubeIsBlankAndAssignMeshAndTextDrawsWithoutStoring) {
@@ -124,41 +173,52 @@
 // The event reaches only active cubes. A parked one keeps both its old list and the material it
 // was drawn with.
 TEST_F(StackObjectTest, MaterialSeriesLoadRedrawsAnActiveCubeAtOnceAndSkipsAnInactiveOne) {
-    cw::Node& parked = world.Instantiate(templates::CubeTemplate::Make());
-    auto& parkedCube = *parked.GetComponent<StackObject>();
-    parkedCube.ObjectHierarcy(ObjHierarcy::OBJ_1);
-    // The rank is set before the node is switched off, so the parked cube has a drawn material to
+    const CubeLook parked = Another("the parked cube");
+    parked.cube.ObjectHierarcy(ObjHierarcy::OBJ_1);
+    // The rank is set before the node is switched off, so the parked cube has a drawn look to
     // compare later.
-    parked.SetActive(false);
+    parked.node.SetActive(false);
     cube.ObjectHierarcy(ObjHierarcy::OBJ_4);
     const SharedMaterialList before = cube.MaterialListRef();
 
     const SharedMaterialList series = MakeMaterials(kRankCount, "series_");
     EventManager::UserMaterialLoad(series);
     ExpectDrawn(ObjHierarcy::OBJ_4, series);
-    EXPECT_EQ(parkedCube.MaterialListRef(), before);
-    EXPECT_EQ(parked.FindChild("body")->GetComponent<cw::MeshRenderer>()->GetMaterial(),
+    EXPECT_EQ(parked.cube.MaterialListRef(), before);
+    EXPECT_EQ(parked.node.FindChild("body")->GetComponent<cw::MeshRenderer>()->GetMaterial(),
               (*before)[1]);
+    parked.ExpectDrawn(ObjHierarcy::OBJ_1, before);
 
     // Reactivated, it follows the next series again.
-    parked.SetActive(true);
+    parked.node.SetActive(true);
     const SharedMaterialList next = MakeMaterials(kRankCount, "next_");
     EventManager::UserMaterialLoad(next);
     // Activation must subscribe the cube again, otherwise a cube that was once parked would ignore
     // later series.
-    EXPECT_EQ(parkedCube.MaterialListRef(), next);
+    EXPECT_EQ(parked.cube.MaterialListRef(), next);
+    // Holding the list is not enough: the cube must also be redrawn from it, at the rank it had
+    // when it was parked.
+    parked.ExpectDrawn(ObjHierarcy::OBJ_1, next);
+    ExpectDrawn(ObjHierarcy::OBJ_4, next);
 }
 
 TEST_F(StackObjectTest, SetMaterialListAloneChangesNothingUntilTheNextRedraw) {
     cube.ObjectHierarcy(ObjHierarcy::OBJ_6);
+    const CubeLook other = Another("the other cube");
+    other.cube.ObjectHierarcy(ObjHierarcy::OBJ_6);
     const auto shown = renderer.GetMaterial();
+    const SharedMaterialList before = cube.MaterialListRef();
     const SharedMaterialList series = MakeMaterials(kRankCount, "series_");
     cube.SetMaterialList(series);
     EXPECT_EQ(renderer.GetMaterial(), shown);
+    ExpectDrawn(ObjHierarcy::OBJ_6, before);
     // Setting the rank the cube already has still redraws it. An early return for an unchanged
     // rank would leave the old material on show.
     cube.ObjectHierarcy(ObjHierarcy::OBJ_6);
     ExpectDrawn(ObjHierarcy::OBJ_6, series);
+    // The list was replaced for one cube; the shared one behind the other is as it was.
+    EXPECT_EQ(other.cube.MaterialListRef(), before);
+    other.ExpectDrawn(ObjHierarcy::OBJ_6, before);
 }
 
 // Pointers are compared for meshes and materials, so equal-looking copies per cube would fail.
@@ -174,11 +234,17 @@
     EXPECT_EQ(body.GetNode().Parent(), &node);
 
     // One mesh and one default material per rank, the same objects in every cube.
-    const StackObject& other =
-        *world.Instantiate(templates::CubeTemplate::Make()).GetComponent<StackObject>();
+    const CubeLook other = Another("the other cube");
     ASSERT_EQ(cube.meshList.size(), static_cast<std::size_t>(kRankCount));
-    EXPECT_EQ(cube.meshList, other.meshList);
-    EXPECT_EQ(cube.MaterialListRef(), other.MaterialListRef());
+    EXPECT_EQ(cube.meshList, other.cube.meshList);
+    EXPECT_EQ(cube.MaterialListRef(), other.cube.MaterialListRef());
+    // The parts that show them are each cube's own and hang under its own node.
+    EXPECT_EQ(other.body.GetNode().Parent(), &other.node);
+    ASSERT_EQ(cube.cubeText.size(), other.cube.cubeText.size());
+    for (std::size_t i = 0; i < cube.cubeText.size(); ++i) {
+        EXPECT_EQ(cube.cubeText[i]->GetNode().Parent(), &node) << "label " << i;
+        EXPECT_EQ(other.cube.cubeText[i]->GetNode().Parent(), &other.node) << "label " << i;
+    }
     ASSERT_EQ(cube.MaterialListRef()->size(), static_cast<std::size_t>(kRankCount));
     for (int r = 0; r < kRankCount; ++r) {
         const auto i = static_cast<std::size_t>(r);
@@ -230,12 +296,18 @@
     cube.meshList.resize(static_cast<std::size_t>(c.meshes));
     cube.SetMaterialList(c.materials < 0 ? nullptr : MakeMaterials(c.materials, "short_"));
 
+    // A sound cube beside the broken one, drawn before the capture so that it logs nothing there.
+    const CubeLook neighbour = Another("the neighbour");
+    neighbour.cube.ObjectHierarcy(ObjHierarcy::OBJ_10);
+
     cw::LogCapture log;
     // The shortened lists take effect only here, since changing them does not redraw the cube. The
     // capture therefore sees one drawing attempt and expects one warning.
     cube.ObjectHierarcy(RankOf(c.rank));
     ExpectBlank();
     EXPECT_EQ(log.CountContaining(cw::LogLevel::Warning, "drawn blank"), 1) << c.what;
+    // The lists were cut for one cube, so the other keeps its mesh, material and text.
+    neighbour.ExpectDrawn(ObjHierarcy::OBJ_10, neighbour.cube.MaterialListRef());
 }
 
 // Each case breaks one condition. With 5 materials the valid indexes are 0 to 4, so rank 5 has a
